The check that a chunked dataset's last band of rows is stored and the check that a selection's chunks are stored each walk the chunk index with their own loop. Stepping, look-up and the test for a missing chunk are written twice, and so are counting a dataset's chunks and rounding a division up. A fix to one copy can miss the other, and the two checks would then disagree about the same file. We want one definition of each. What is accepted or refused, the order of the look-ups and the logged texts must stay as they are.

Two checks here answer nearly the same question. `last_band_allocated` asks whether every chunk across the band of rows holding row `last` is stored. `wmtk_hdf_selection_stored` asks whether every chunk that a start, stride and count touch is stored. Both look up one chunk at a time with `H5Dget_chunk_storage_size`, both treat a failed call or a size of 0 as a missing chunk, and both advance with the last dimension fastest.

They still share no code. `last_band_allocated` steps through value offsets: it adds `chunk[k]` to `offset[k]` and compares the result with `dims[k]`. The selection check steps through chunk indices held in `chunks_touched` objects, multiplies them into an offset for each look-up, and relies on `next` to find the following chunk. A reader has to work through both loops to see that they agree on what a stored chunk is.

That agreement matters because the two checks probably run on the same dataset, one when it is opened and one when its rows are read. If someone changes the missing-chunk test in one loop only, a dataset could pass the first check and fail the second, or the reverse. Nothing is wrong with the results today, so this is a change to structure and not to behaviour.

Two smaller repetitions belong to the same subject. The `H5Dget_space` and `H5Dget_num_chunks` pair appears in `rows_held` and again in the fallback of the selection check, with the condition written in opposite senses. Division rounded up is a static member of `chunks_touched`, while `rows_held` spells the same expression out when it computes `band`.

The band is a special case of a selection, and this decides the direction of the merge. Along the rows it is one index, `last`, taken once. Along every other dimension it is all `dims[k]` indices from 0 with a stride of 1. `chunks_touched` can already express both, so I keep its stepping and drop the offset arithmetic. The offset loop could not serve the selection check without learning about strides that skip whole chunks.

So `chunks_touched` has to be defined before `last_band_allocated`, and it moves up next to `saturated_product`. The walk becomes `chunks_allocated`, which takes the array of `chunks_touched` and fills an `index` array that the caller owns. `divide_up` becomes a free function, since `band` needs it outside the struct, and `count_chunks` wraps the dataspace and the count.

The `index` array is an output for a reason. When a chunk is missing, the selection check still needs to know which one, because `along[0].selected_in(index[0], &low, &high)` turns it into the row range for the refusal. `chunks_allocated` therefore returns false at the first missing chunk and leaves `index` there, just as the `break` in the present loop does. `last_band_allocated` has no use for the position and ignores it.

Take a band with extents 250 by 20, chunks of 100 by 8 and `last` equal to 249. The present loop starts at row offset 249 / 100 * 100, which is 200, and looks up (200, 0), (200, 8) and (200, 16). The next column offset would be 24, which is not below 20, so it returns true if all three are stored. With the shared walk, `along[0]` is {249, 1, 1, 100} and `along[1]` is {0, 1, 20, 8}. The row index is 2, the column indices run from 0 to 19 / 8, which is 2, and the same three offsets come out in the same order.

Now take a one-dimensional selection starting at 30 with stride 150 and count 3, in chunks of 100. It selects indices 30, 180 and 330, which lie in chunks 0, 1 and 3, and chunk 2 is never looked up. That holds now and must hold afterwards, since `next` keeps its arithmetic. If chunk 1 is not stored, the walk stops with `index[0]` at 1, and `selected_in` gives 180 for both `low` and `high`, as it does today.

`last_index` computes `count - 1`, so a count of 0 would wrap. For the band, the row count is always 1, and the other counts are the extents in `dims`. An extent of 0 gives a `band` of 0, which `rows_held` handles on its own branch. The probe probably comes only after that branch, and this order has to stay. A dataset of rank 1 needs no special treatment: the only dimension has no next chunk, so the walk ends after one look-up.

The cost stays the same too. Each check still makes one look-up per chunk touched and stops at the first missing one, so `last_band_allocated` still depends on the width of the band and not on the number of chunks in the dataset. The remark that HDF5 1.10 answers `H5Dget_chunk_info_by_coord` by walking every chunk explains the choice of call, so it goes to the comment on the shared walk, where it now covers both uses.

For `count_chunks`, both callers keep their own reading of a failure. `rows_held` returns false when the chunks cannot be counted. The selection check accepts the dataset only when the count succeeds and is 0, and otherwise goes on to the refusal. A single boolean result with the count as an output serves both.

I leave the zero tests on chunk sizes where they are. `rows_held` returns false on a chunk size of 0, while the selection check builds its array dimension by dimension, and hoisting that test could change which dimension decides the outcome. The exported signatures also stay, because the CSV converter calls `wmtk_hdf_rows_stored` and the dataset reader passes its own start, stride and count to `wmtk_hdf_selection_stored`.

Tests should pin the equivalence from outside. One case is a two-dimensional dataset whose last band is complete, and another lacks only its final column chunk, where the outcome must be the same as now. A strided selection that jumps over an unstored chunk must be accepted, and one that touches it must be refused with the selected rows inside that chunk. A small dataset that stores no chunks at all covers `count_chunks` in both places.

@@ -81,6 +81,56 @@
     return a * b;
 }
 
+// `a` / `b`, rounded up.
+hsize_t divide_up(hsize_t a, hsize_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The indices a selection or a band takes along one dimension (`count` >= 1 of them from `start`,
+// `stride` apart) and the chunks of `chunk` indices they lie in, visited in order without listing them.
+struct chunks_touched {
+    hsize_t start, stride, count, chunk;
+
+    hsize_t first() const { return start / chunk; }
+    hsize_t last_index() const { return start + (count - 1) * stride; }
+    // Moves `index` to the next chunk holding a selected index; false when there is none.
+    bool next(hsize_t* index) const {
+        if (*index >= last_index() / chunk) return false;
+        const hsize_t bound = (*index + 1) * chunk;  // the next chunk's first index, past `start`
+        *index = (start + divide_up(bound - start, stride) * stride) / chunk;
+        return true;
+    }
+    // The first and last selected indices inside chunk `index` (one that holds a selected index).
+    void selected_in(hsize_t index, hsize_t* low, hsize_t* high) const {
+        const hsize_t base = index * chunk;
+        const hsize_t end = base + std::min(chunk - 1, last_index() - base);
+        *low = start + divide_up(std::max(base, start) - start, stride) * stride;
+        *high = start + (end - start) / stride * stride;
+    }
+};
+
+// Whether every chunk touched `along` the `rank` dimensions is stored, the last dimension fastest.
+// False at the first one that is missing or cannot be looked up, with `index` left at that chunk.
+// One look-up in the chunk index per chunk touched (H5Dget_chunk_info_by_coord would do as well
+// by its arguments, but HDF5 1.10 answers it by walking every chunk of the dataset).
+bool chunks_allocated(hid_t dataset, int rank, const chunks_touched (&along)[H5S_MAX_RANK],
+                      hsize_t (&index)[H5S_MAX_RANK]) {
+    for (int k = 0; k < rank; ++k) index[k] = along[k].first();
+    for (;;) {
+        hsize_t offset[H5S_MAX_RANK] = {};
+        for (int k = 0; k < rank; ++k) offset[k] = index[k] * along[k].chunk;
+        hsize_t bytes = 0;
+        herr_t found = -1;
+        H5E_BEGIN_TRY { found = H5Dget_chunk_storage_size(dataset, offset, &bytes); }
+        H5E_END_TRY;
+        if (found < 0 || bytes == 0) return false;
+        int k = rank - 1;
+        for (; k >= 0; --k) {
+            if (along[k].next(&index[k])) break;
+            index[k] = along[k].first();
+        }
+        if (k < 0) return true;
+    }
+}
+
 // Rows a chunked dataset that stores nothing may declare: the first-generation writer declares a
 // sensor's datasets with the rows of its first block, in chunks of this many rows, and leaves a
 // sensor it never writes (a gyroscope switched off) so. A file's own chunk size (up to 2^32 - 1
@@ -99,23 +149,17 @@
 // one is missing or cannot be looked up.
 bool last_band_allocated(hid_t dataset, int rank, const hsize_t (&dims)[H5S_MAX_RANK],
                          const hsize_t (&chunk)[H5S_MAX_RANK], hsize_t last) {
-    hsize_t offset[H5S_MAX_RANK] = {};
-    offset[0] = last / chunk[0] * chunk[0];
-    for (;;) {
-        hsize_t bytes = 0;
-        herr_t found = -1;
-        H5E_BEGIN_TRY { found = H5Dget_chunk_storage_size(dataset, offset, &bytes); }
-        H5E_END_TRY;
-        if (found < 0 || bytes == 0) return false;
-        // The next chunk of the band, the last dimension fastest.
-        int k = rank - 1;
-        for (; k >= 1; --k) {
-            offset[k] += chunk[k];
-            if (offset[k] < dims[k]) break;
-            offset[k] = 0;
-        }
-        if (k < 1) return true;
-    }
+    chunks_touched along[H5S_MAX_RANK] = {};
+    along[0] = {last, 1, 1, chunk[0]};
+    for (int k = 1; k < rank; ++k) along[k] = {0, 1, dims[k], chunk[k]};
+    hsize_t index[H5S_MAX_RANK] = {};
+    return chunks_allocated(dataset, rank, along, index);
+}
+
+// Chunks the dataset stores, every one counted; false when they cannot be counted.
+bool count_chunks(hid_t dataset, hsize_t* chunks) {
+    wmtk_hdf_id space(H5Dget_space(dataset), H5Sclose);
+    return space && H5Dget_num_chunks(dataset, space.get(), chunks) >= 0;
 }
 
 // Rows the storage of a dataset of `rank` >= 1 and extent `dims` holds; false when that cannot be
@@ -133,7 +177,7 @@
         hsize_t band = 1;
         for (int k = 0; k < rank; ++k) {
             if (chunk[k] == 0) return false;
-            if (k > 0) band = saturated_product(band, dims[k] / chunk[k] + (dims[k] % chunk[k] != 0 ? 1 : 0));
+            if (k > 0) band = saturated_product(band, divide_up(dims[k], chunk[k]));
         }
         if (band == 0) {
             *held = std::numeric_limits<hsize_t>::max();  // rows of no values hold nothing
@@ -144,8 +188,7 @@
             return true;
         }
         hsize_t chunks = 0;
-        wmtk_hdf_id space(H5Dget_space(dataset), H5Sclose);
-        if (!space || H5Dget_num_chunks(dataset, space.get(), &chunks) < 0) return false;
+        if (!count_chunks(dataset, &chunks)) return false;
         *held = saturated_product(chunks / band, chunk[0]);
         if (chunks == 0) *slack = unwritten_rows_allowed(chunk[0]);
         return true;
@@ -429,34 +472,6 @@
     return true;
 }
 
-namespace {
-
-// The indices a selection takes along one dimension (`count` of them from `start`, `stride` apart)
-// and the chunks of `chunk` indices they lie in, visited in order without listing them.
-struct chunks_touched {
-    hsize_t start, stride, count, chunk;
-
-    static hsize_t divide_up(hsize_t a, hsize_t b) { return a / b + (a % b != 0 ? 1 : 0); }
-    hsize_t first() const { return start / chunk; }
-    hsize_t last_index() const { return start + (count - 1) * stride; }
-    // Moves `index` to the next chunk holding a selected index; false when there is none.
-    bool next(hsize_t* index) const {
-        if (*index >= last_index() / chunk) return false;
-        const hsize_t bound = (*index + 1) * chunk;  // the next chunk's first index, past `start`
-        *index = (start + divide_up(bound - start, stride) * stride) / chunk;
-        return true;
-    }
-    // The first and last selected indices inside chunk `index` (one that holds a selected index).
-    void selected_in(hsize_t index, hsize_t* low, hsize_t* high) const {
-        const hsize_t base = index * chunk;
-        const hsize_t end = base + std::min(chunk - 1, last_index() - base);
-        *low = start + divide_up(std::max(base, start) - start, stride) * stride;
-        *high = start + (end - start) / stride * stride;
-    }
-};
-
-}  // namespace
-
 bool wmtk_hdf_selection_stored(hid_t file, hid_t dataset, const char* path, int rank, const hsize_t* start,
                                const hsize_t* stride, const hsize_t* count) {
     wmtk_hdf_id dcpl(H5Dget_create_plist(dataset), H5Pclose);
@@ -485,31 +500,13 @@
         along[k] = {start[k], step, std::min(count[k], (dims[k] - 1 - start[k]) / step + 1), chunk[k]};
     }
     hsize_t index[H5S_MAX_RANK] = {};
-    for (int k = 0; k < rank; ++k) index[k] = along[k].first();
-    // One look-up in the chunk index per chunk touched (H5Dget_chunk_info_by_coord would do as well
-    // by its arguments, but HDF5 1.10 answers it by walking every chunk of the dataset).
-    for (;;) {
-        hsize_t offset[H5S_MAX_RANK] = {};
-        for (int k = 0; k < rank; ++k) offset[k] = index[k] * chunk[k];
-        hsize_t bytes = 0;
-        herr_t found = -1;
-        H5E_BEGIN_TRY { found = H5Dget_chunk_storage_size(dataset, offset, &bytes); }
-        H5E_END_TRY;
-        if (found < 0 || bytes == 0) break;
-        int k = rank - 1;  // the next chunk touched, the last dimension fastest
-        for (; k >= 0; --k) {
-            if (along[k].next(&index[k])) break;
-            index[k] = along[k].first();
-        }
-        if (k < 0) return true;
-    }
+    if (chunks_allocated(dataset, rank, along, index)) return true;
     // A chunk the rows lie in is not stored. The writer's sensor it never wrote (a dataset storing
     // nothing, of at most one chunk within the allowance, other than the sensor's time) reads as
     // that writer left it; anything else would read fill values as samples.
     if (dims[0] <= unwritten_rows_allowed(chunk[0]) && !is_row_count(path)) {
         hsize_t chunks = 1;
-        wmtk_hdf_id space(H5Dget_space(dataset), H5Sclose);
-        if (space && H5Dget_num_chunks(dataset, space.get(), &chunks) >= 0 && chunks == 0) return true;
+        if (count_chunks(dataset, &chunks) && chunks == 0) return true;
     }
     hsize_t low = 0, high = 0;
     along[0].selected_in(index[0], &low, &high);
